A session whose transfer engine cannot start reports its failures misleadingly. When the engine has no multi handle, for example because the process is out of descriptors, requests fail with -999 cancelled although nobody cancelled them, and clients commonly ignore that code. A failed libcurl global initialisation goes unnoticed, and a worker thread that cannot be created throws std::system_error out of startWorker. In these three cases requests should fail at once with URLError::unknown, and startWorker should no longer throw that exception. Requests submitted after shutdown must still fail as cancelled.

The engine already has a notion of being unable to run. If one of the descriptors cannot be created or registered, or curl_multi_init returns null, the constructor returns with multi_ null, and its comment promises that every request then fails at once. submit keeps that promise, but its first check tests stopping_ || !multi_ as one condition and answers both halves through the cancelled lambda. An engine that never started is therefore reported exactly like one that was shut down.

That matters because the error code carries meaning for callers. The HTTP layer documents -999 as a request cancelled through cancel() or by the session ending, and -1 as anything else. A client that receives -999 will typically show nothing, since the user is assumed to have asked for it. A process that has run out of descriptors would then look like an application whose requests quietly vanish, with no hint that something is wrong.

Two other start-up failures never reach that path at all. initialiseCurl discards the result of curl_global_init, so the constructor carries on with a library that said it is not ready. Whatever happens next depends on which libcurl call gives up first, so the error a request ends with is probably accidental. In startWorker, the std::thread constructor throws std::system_error when the system refuses another thread. Nothing there catches it, so the exception escapes to the session that is starting its engine instead of reaching a response handler.

I want all three failures to end in the one state the engine already understands, a null multi_, and submit to name that state correctly. The alternative is a separate flag or a stored start-up error, but that needs a new member in the class declaration, and it would duplicate what multi_ already says. The cost is that the error does not tell which step failed. URLError::unknown is still the honest code, because no more specific one in the -NSURLErrorDomain family describes a local start-up failure.

For submit, I split the lambda so that the code is a parameter, and keep cancelled as a thin wrapper for the later uses that really do mean shutdown. The order of the two conditions matters. If the engine is both stopped and without a multi handle, the session has ended, so cancelled is the right answer, and stopping_ has to decide first. I read stopping_ into the chosen code while mutex_ is still held, then unlock before completing the core, as the present lines do.

For initialiseCurl, simply returning the value of the existing function-local static would be the smallest step, but it would also remember a failure for the life of the process. A shortage of memory at the first call would then condemn every later session. Remembering only success is better: a static mutex serialises the callers, and curl_global_init is tried again by the next engine until it returns CURLE_OK once. After that it is not called again, so the once-per-process property holds for the successful case. The constructor returns before doing anything else when the answer is false. source_ and the descriptors then keep their initial values, and startWorker leaves at its first line because multi_ is null.

For startWorker, catching the exception is not enough on its own. With multi_ still set, submit would go on to accept jobs, and without a worker nobody would serve the queue, the cancellations or the time-outs. So the handler cleans up the multi handle, sets multi_ to null and returns before the source is attached or offered to the main loop. This is safe without a lock, because startWorker is meant to be called once, right after construction, when no request can have been submitted yet. I catch only std::system_error, which is what the thread constructor uses to report a missing thread; a std::bad_alloc still propagates as it does today.

Take a process at its descriptor limit. epoll_create1 returns -1, socketsFd_ is negative, and the constructor returns with multi_ null. A request submitted then has stopping_ false and multi_ null: the present lines complete it with -999, and the new ones complete it with -1. For a healthy engine after shutdown, stopping_ is true, and the request completes with -999 under both.

The visible differences are the code for an engine that could not start, and a session that comes into being, with failing requests, where starting the thread used to throw. The second is a real change for anyone who catches std::system_error around session creation, but handlers are where this layer delivers its failures, so I think it is the right trade.

A test can lower the descriptor limit, create a session, restore the limit and expect -1 from a request's handler. A companion test should submit to an engine after shutdown and expect -999, and a third should shut down an engine that never started and expect -999 as well, which pins the order of the two conditions. Thread creation and curl_global_init failures are harder to provoke portably, so those two branches probably rest on review.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "CurlErrors.hpp"
 #include "Transfer.hpp"
@@ -35,20 +36,23 @@
 // Sizes socketEvents_, the buffer of socket events read in one round.
 constexpr std::size_t socketEventsPerRound = 64;
 
-void initialiseCurl() {
-  // A function-local static is initialised once even under concurrent first calls, so
-  // curl_global_init runs once per process; its result is not checked.
-  static const bool done = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    return true;
-  }();
-  (void)done;
+// Answers whether libcurl is ready for use.
+bool initialiseCurl() {
+  // Only success is remembered: after a failure the next engine tries again, and once
+  // curl_global_init has succeeded it is not called again. The mutex keeps concurrent first calls
+  // apart.
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard lock(mutex);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 }  // namespace
 
 TransferEngine::TransferEngine(const SessionConfiguration& configuration) : configuration_(configuration) {
-  initialiseCurl();
+  // Without libcurl nothing else is set up: multi_ stays null, as after the failures below.
+  if (!initialiseCurl()) return;
   source_ = std::make_shared<MainSource>();
   socketsFd_ = ::epoll_create1(EPOLL_CLOEXEC);
   workerFd_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -63,7 +67,7 @@
   if (socketsFd_ < 0 || workerFd_ < 0 || wakeFd_ < 0 ||
       ::epoll_ctl(workerFd_, EPOLL_CTL_ADD, wakeFd_, &wakeEvent) != 0 ||
       ::epoll_ctl(workerFd_, EPOLL_CTL_ADD, socketsFd_, &socketsEvent) != 0) {
-    return;  // without them no transfer can run: multi_ stays null and every request fails at once
+    return;  // without them no transfer can run: multi_ stays null and every request fails at once (see submit)
   }
   multi_ = curl_multi_init();
   if (!multi_) return;
@@ -92,12 +96,20 @@
 
 void TransferEngine::startWorker() {
   if (!multi_) return;
-  // The thread keeps a raw this; shutdown joins it before the engine goes away. weak_from_this
-  // needs the engine to be owned by a shared_ptr, as the session's make_shared does.
-  worker_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "talvaren-http");
-    run();
-  });
+  try {
+    // The thread keeps a raw this; shutdown joins it before the engine goes away.
+    worker_ = std::thread([this] {
+      pthread_setname_np(pthread_self(), "talvaren-http");
+      run();
+    });
+  } catch (const std::system_error&) {
+    // Without the worker nobody would serve queued jobs, cancellations and deadlines, so the engine
+    // counts as not started. No request can have been submitted yet: multi_ needs no lock here.
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+    return;
+  }
+  // weak_from_this needs the engine to be owned by a shared_ptr, as the session's make_shared does.
   source_->attach(weak_from_this());
   platform::detail::addMainLoopSource(source_);
 }
@@ -122,16 +134,20 @@
 }
 
 void TransferEngine::submit(TransferJob job) {
-  auto cancelled = [&] {
+  auto failWith = [&](std::int64_t code) {
     const auto& url = job.core->request()->url().absoluteString();
-    failUnstarted(*job.core, URLError::make(URLError::cancelled, url));
+    failUnstarted(*job.core, URLError::make(code, url));
   };
+  auto cancelled = [&] { failWith(URLError::cancelled); };
   {
     std::unique_lock lock(mutex_);
-    // Without a multi handle, or once stopping, the job never gets an id and fails as cancelled.
+    // Once stopping, or without a multi handle, the job never gets an id. The end of the session
+    // cancels it; an engine that could not start is a failure nobody asked for, so it is reported
+    // as unknown.
     if (stopping_ || !multi_) {
+      const std::int64_t code = stopping_ ? URLError::cancelled : URLError::unknown;
       lock.unlock();
-      return cancelled();
+      return failWith(code);
     }
     job.id = nextId_++;
   }
